A dialog that binds a combo box or a spin box to a settings key gets nothing for it today. Load leaves the control as it was and Save writes no line, with no sign that the binding has no effect, so such a dialog has to carry that value by hand. Combo boxes, integer spin boxes and double spin boxes should be filled and saved like the other bound controls. Editable combo boxes should keep their text, the others their index. A missing key should leave them unchanged, and filling them should not emit their own change signals. Existing controls and their stored values must stay as they are.

Load and Save work by trial. For each binding they call one Apply method per control kind, and each method returns at once when its dynamic_cast fails. The kinds tried are check box, radio button, radio group, track bar and edit. A QComboBox, a QSpinBox or a QDoubleSpinBox passes every one of these calls without a match, so Load changes nothing. Save finds the working list empty and skips WriteIniSection.

The skip is deliberate for a control that holds no value, such as a label. For a combo box it is a trap, because Add accepts any QWidget and nothing reports that the binding is useless. The author of a dialog only notices when a choice does not come back the next time the dialog opens.

Take a fixed-list combo box bound to the key Mode, with the stored line Mode=2. At present Load leaves its current item alone, and if the user picks the fourth item, Save stores nothing, so Mode stays 2. With the new code Load makes index 2 current, and Save after that choice writes Mode=3.

The new kinds are free functions in the anonymous namespace, shaped like ApplyBox: they take the control, a read flag, the key and the working list. Members in the style of ApplyTrackBar would need declarations in the class header, and TAccess is nested in the class, which is why a bool carries the direction. Load and Save already hold a copy of the binding, so they can pass binding.Control and binding.Key directly.

A combo box comes in two forms, and one stored form does not suit both. With a fixed list the index is the value, and a decimal integer matches what the radio group stores. In an editable box the user can type a text that no item has, so an index would lose it. That box therefore stores its text with the leading "$" that edits already use, and isEditable decides which form applies.

Reading an editable box takes two steps. findText looks for an item with the stored text and setCurrentIndex makes it current, or makes none current when the result is -1. Then setEditText puts the text in, because setCurrentIndex(-1) alone would leave the box empty. For the stored value "$abc" with no item abc, the box shows abc and has no current item. Calling only setEditText would show the right text but leave an old index behind it, which would mislead a dialog that asks for currentIndex.

The edit and the editable combo box now need the same two conversions: drop the first character and cut to 255 bytes on the way in, add "$" and convert with ToCp932 on the way out. I move both into ReadText and WriteText and let ApplyEdit use them, so the stored text form is defined in one place. ApplyEdit makes the same conversion calls with the same arguments as before, and it still takes its change handler out before setText, so an edit behaves as it does now.

The integer spin box is simple: ReadInteger with default 0 on reads and WriteInteger on writes, as for the track bar. Qt clamps setValue to the range of the box. A stored 50 in a box limited to 10 therefore shows 10, and the next Save writes 10. I accept that, because the box cannot show anything else.

For the double spin box the obvious writer is WriteFloat. The settings code describes its reals as "%g", and WriteFloat probably uses the same form, which keeps six significant digits. A box showing 123456.78 would then come back as 123457. I write the value with FloatToStrF instead, in Fixed form with 15 significant digits and the decimals of the box, so 123456.78 is stored as 123456.78 and 12.5 in a box with two decimals as 12.50. ReadFloat should take such plain decimal text, and a test has to confirm that.

Handlers need a different treatment from the existing kinds. The event layer runs a combo box's OnClick and OnChange only for a person's action, and it has no change event for spin boxes, so THandlerOut has nothing useful to detach. A dialog that wants to follow these controls probably connects to currentIndexChanged or valueChanged directly, and both fire on a change by code. A QSignalBlocker around the value change keeps the rule that filling the dialog triggers no dialog code. It covers the signals of the box itself, but not those of the line edit inside an editable combo box.

All three calls in Load sit inside the FindName check, so a missing key leaves these controls as they were. Only the plain edit is emptied without its key. I considered the same for the editable combo box, but a combo box usually starts with a sensible choice, and clearing it on the first run would be worse than keeping it. The comment in Load counts four other kinds, so it has to be reworded.

Malformed and out-of-range values need a decision too. A fixed-list box whose value is no number falls back to index 0. An index past the end gives no current item, just as an index that names no button unchecks a radio group, and Save then writes -1. It also follows that a dialog must fill the list before it calls Load, because an empty list cannot take any index.

Existing callers should notice nothing. The tolerance dialog binds an array of boxes under numbered keys, which are most likely check boxes and still go through ApplyCheckBox. The visible difference is for a binding to one of the three new classes, which now writes a line where it wrote none. I should check whether any dialog already has such a binding and also stores the value itself. The list of kinds in the class header's comment will need the new entries as well, though no code depends on it.

Tests should save and reload each new kind: a fixed-list box at index 2 and with no current item, an editable box with a text from the list and one outside it, an integer spin box, and a double spin box holding 123456.78 with two decimals. They should check that a missing key leaves a preset value in place, and that a slot connected to valueChanged or currentIndexChanged does not run during Load. A round trip of an edit with "$abc" should guard the shared text conversion.

@@ -1,18 +1,23 @@
 /*
  * Moves values between settings sections and the dialog controls bound to them. Load reads each
- * binding's section into a working list and lets every Apply method try its own control kind by
+ * binding's section into a working list and lets every Apply function try its own control kind by
  * dynamic_cast, so only the one matching the control's class acts. Save gives each binding a fresh
- * list holding just its key and writes it back only when a method put a line into it. On reads,
- * THandlerOut detaches the control's click or change handler around the value change, so filling
- * the dialog triggers no dialog code.
+ * list holding just its key and writes it back only when one of them put a line into it. On reads,
+ * THandlerOut detaches the control's click or change handler around the value change. Combo boxes
+ * and spin boxes run no such handler for a change by code, so there QSignalBlocker holds back the
+ * signals a dialog may be connected to. Either way, filling the dialog triggers no dialog code.
  */
 #include "prf/src/dialogs/ConnectIniToForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "lib/controls/RadioGroup.h"
 #include "lib/foundation/ExtString.h"
@@ -25,8 +30,11 @@
 
 namespace {
 
-// Byte limit for an edit's loaded text.
+// Byte limit for the loaded text of an edit or an editable combo box.
 constexpr size_t kMaxTextBytes = 255;
+
+// Significant digits of a double spin box's stored value: all that a double holds reliably.
+constexpr int kRealDigits = 15;
 
 // Takes a handler out of its place for the life of the guard and gives it
 // back after, so a value set meanwhile runs nothing.
@@ -95,6 +103,69 @@
   }
 }
 
+// The text stored under the key: the value from its second character on, dropping the "$" that
+// WriteText puts there ("$abc" gives "abc"), then cut to at most 255 bytes at a character
+// boundary. Empty when the key is missing.
+QString ReadText(const TExtStringList& work, const std::string& key) {
+  const std::string text(CutAtCharBoundary(TKstring::MidFrom(work.ReadString(key, ""), 2), kMaxTextBytes));
+  return rtl::ui::ToQString(text);
+}
+
+// Stores a text under the key, as converted by ToCp932, behind the "$" that ReadText strips off.
+void WriteText(TExtStringList& work, const std::string& key, const QString& text) {
+  work.WriteString(key, "$" + rtl::ui::ToCp932(text));
+}
+
+// A combo box bound to the key. An editable one keeps its text, in the form of an edit; one with
+// a fixed list keeps the index of its current item, -1 when there is none.
+void ApplyComboBox(QWidget* control, bool read, const std::string& key, TExtStringList& work) {
+  auto* combo = dynamic_cast<QComboBox*>(control);
+  if (!combo) return;
+  if (read) {
+    const QSignalBlocker silent(combo);
+    if (combo->isEditable()) {
+      const QString text = ReadText(work, key);
+      // The item with this text becomes the current one, or none does. The text is set after
+      // that, since a box without a current item would otherwise show nothing.
+      combo->setCurrentIndex(combo->findText(text));
+      combo->setEditText(text);
+    } else {
+      // Falls back to 0 when the value reads as no integer; an index outside the list leaves no
+      // item current.
+      combo->setCurrentIndex(work.ReadInteger(key, 0));
+    }
+  } else if (combo->isEditable()) {
+    WriteText(work, key, combo->currentText());
+  } else {
+    work.WriteInteger(key, combo->currentIndex());
+  }
+}
+
+// An integer spin box bound to the key. A value outside its range is read as the nearest limit.
+void ApplySpinBox(QWidget* control, bool read, const std::string& key, TExtStringList& work) {
+  auto* spin = dynamic_cast<QSpinBox*>(control);
+  if (!spin) return;
+  if (read) {
+    const QSignalBlocker silent(spin);
+    spin->setValue(work.ReadInteger(key, 0));
+  } else {
+    work.WriteInteger(key, spin->value());
+  }
+}
+
+// A double spin box bound to the key. The value is written with the decimals the box shows, so
+// that a long number such as 123456.78 comes back unrounded.
+void ApplyDoubleSpinBox(QWidget* control, bool read, const std::string& key, TExtStringList& work) {
+  auto* spin = dynamic_cast<QDoubleSpinBox*>(control);
+  if (!spin) return;
+  if (read) {
+    const QSignalBlocker silent(spin);
+    spin->setValue(work.ReadFloat(key, 0.0));
+  } else {
+    work.WriteString(key, rtl::FloatToStrF(spin->value(), rtl::TFloatFormat::Fixed, kRealDigits, spin->decimals()));
+  }
+}
+
 }  // namespace
 
 void TConnectIniToForm::Add(std::string_view store, std::string_view page, std::string_view section,
@@ -116,13 +187,16 @@
   for (int n = 0; n < static_cast<int>(bindings_.size()); ++n) {
     const TRWAttribute binding = GetBinding(n);
     ReadIniSection(plugin, binding.Store, binding.Page, work, binding.Section);
-    // The four other kinds are set only when the key exists, so a missing key leaves them as they
-    // were.
+    // Every kind but the edit is set only when the key exists, so a missing key leaves it as it
+    // was.
     if (work.FindName(binding.Key) >= 0) {
       ApplyCheckBox(TAccess::Read, n, work);
       ApplyRadioButton(TAccess::Read, n, work);
       ApplyRadioGroup(TAccess::Read, n, work);
       ApplyTrackBar(TAccess::Read, n, work);
+      ApplyComboBox(binding.Control, true, binding.Key, work);
+      ApplySpinBox(binding.Control, true, binding.Key, work);
+      ApplyDoubleSpinBox(binding.Control, true, binding.Key, work);
     }
     // An edit is set even without its key: the empty default cut from its second character on
     // gives an empty text.
@@ -140,6 +214,9 @@
     ApplyRadioButton(TAccess::Write, n, work);
     ApplyRadioGroup(TAccess::Write, n, work);
     ApplyTrackBar(TAccess::Write, n, work);
+    ApplyComboBox(binding.Control, false, binding.Key, work);
+    ApplySpinBox(binding.Control, false, binding.Key, work);
+    ApplyDoubleSpinBox(binding.Control, false, binding.Key, work);
     ApplyEdit(TAccess::Write, n, work);
     // A control of no known kind leaves the list empty, and nothing is written for it.
     if (work.Count() > 0) WriteIniSection(plugin, binding.Store, binding.Page, work, binding.Section);
@@ -186,13 +263,10 @@
   auto* edit = dynamic_cast<QLineEdit*>(binding.Control);
   if (!edit) return;
   if (access == TAccess::Read) {
-    // Keeps the value from its second character on, dropping the "$" that Save writes ("$abc"
-    // gives "abc"), then cuts it to at most 255 bytes at a character boundary.
-    const std::string text(CutAtCharBoundary(TKstring::MidFrom(work.ReadString(binding.Key, ""), 2), kMaxTextBytes));
+    const QString text = ReadText(work, binding.Key);
     THandlerOut out(OnChangeOf(edit));
-    edit->setText(rtl::ui::ToQString(text));
-  } else {
-    // The "$" prefix is what the read side strips off; the text is stored as converted by ToCp932.
-    work.WriteString(binding.Key, "$" + rtl::ui::ToCp932(edit->text()));
-  }
-}
+    edit->setText(text);
+  } else {
+    WriteText(work, binding.Key, edit->text());
+  }
+}
